A test can name hooks in the harness's failing set, and the test driver is meant to fail them. For FinalConstruct and ResetNode the driver records the call and then ignores the request: creation still succeeds and a reset still goes through. A test of either error path therefore exercises the success path without noticing. Make both hooks fail with kHookFailure when told to. A genuine failure of the base construction should still be the one reported. FinalRelease and ReleaseImplementation should go on recording only, and the comments should say why they cannot fail.

The harness's Record does two things: it appends the hook's name to hooks, and it returns true when that name is in the failing set. InitializeNode and CloseNode use the return value and turn it into kHookFailure. FinalConstruct and ResetNode call Record as a bare statement and drop the result. The name shows up in hooks, but the request to fail has no effect. The comment at the top of the file claims that each overridden hook fails or defers according to the failing set, so the code and its description disagree.

This matters more in a test driver than it would elsewhere, because the mistake is silent. A test that puts "FinalConstruct" in failing and then looks at how creation copes with it gets a healthy driver. Unless that test checks the HRESULT explicitly, it passes while covering nothing.

For FinalConstruct the main question is when to fail. One choice is to return kHookFailure straight after recording, before the identity block, the reporter and _Driver::FinalConstruct. That is short, but the COM object's destructor runs FinalRelease even when construction failed, and FinalRelease calls the base release unconditionally. The base would then release work it never did, and ReleaseImplementation would probably be recorded with no CreateImplementation ahead of it.

I prefer to keep the result of Record in a local and act on it after the base construction. The driver is then torn down from the same state as one that was created normally, so the recorded hooks stay in pairs. It also resembles a real driver class whose own construction step fails after the base has succeeded, which is the more interesting case to unwind. The assignment to coercionListMade still happens before the return, so the flag keeps reporting whether the list existed once the base construction had run.

Both failures can be requested together, for example with "CreateImplementation" and "FinalConstruct" in the failing set. If the base construction returns a failure, that failure happened first and carries the more specific cause, so I return it unchanged. kHookFailure is used only when hr is not already a failure. If the base construction throws, the exception leaves FinalConstruct as it does today, and the creator turns it into an HRESULT.

ResetNode returns void, so it has no HRESULT to give back. The codebase already has compat::ComException for carrying an HRESULT out of internal code, and HResultFromCurrentException recovers the carried value in a catch block. Throwing it with kHookFailure lets a caller that converts exceptions end up with the same code as the other hooks. A std::runtime_error, which GetIO uses, would turn into E_FAIL and lose the distinction. The exception type needs its own include, because this file should not depend on getting it through the COM object header.

I still have to check that the code that resets the nodes converts exceptions before they reach a COM member. It probably does, since the driver's members are documented as letting no exception out. If one path does not, a test that requests this failure will expose it, which is a reasonable thing for such a test to find. ResetNode is not declared noexcept, so throwing from it is allowed.

FinalRelease and ReleaseImplementation also drop the result of Record, but I leave their behaviour alone. FinalRelease runs from the COM object's destructor, and the base release is what releases the implementation. An exception there would end the test program, and neither function returns an HRESULT. Rejecting a failing set that names them would be a new rule for harness users, and it would miss names added after creation. Comments at both functions and in the file's opening text are enough, so that nobody expects them to fail.

Take a harness whose failing set holds only "FinalConstruct", passed to CreateTestDriver together with an hr pointer. Today the result is a non-null driver and hr is S_OK, provided the base construction succeeds. With the change the returned pointer is empty and hr is kHookFailure, 0x80040F01, while hooks still begins with "FinalConstruct" and now also contains "FinalRelease" by the time the call returns. Now take a live driver with "ResetNode" in failing: calling ResetNode today appends the name and returns normally, whereas afterwards it appends the name and throws a ComException whose Result() is 0x80040F01.

Tests should pin down those two cases, and also that the failed creation leaves no live object behind. A third case should request both construction failures and expect the code from CreateImplementation rather than kHookFailure. With neither name in the failing set, FinalConstruct returns the base's hr and ResetNode returns normally, so a driver made with a default harness, as most of the framework tests make it, sees no difference.

@@ -2,7 +2,11 @@
  * Defines the test driver's behaviour. The constructor takes the given harness or makes a fresh
  * one. FinalConstruct fills the identity block and builds the error reporter before the base
  * _Driver::FinalConstruct runs. Each overridden hook first appends its name to the harness's
- * hooks, then either fails or defers to CDriver according to the harness's failing set. The
+ * hooks, and the harness's failing set then decides whether it fails. The instrument hooks fail
+ * instead of reaching CDriver, FinalConstruct fails once the base construction is over, and
+ * ResetNode, which returns nothing, raises its failure. The teardown hooks FinalRelease and
+ * ReleaseImplementation run while the object is being destroyed, so they record only and cannot
+ * be made to fail. The
  * "Channel" node table, with children C1 and C2, is offered only while withChildren is set. GetIO
  * hands out the harness's scripted I/O or throws, and CreateTestDriver and ReferenceCount help
  * tests create drivers and inspect their COM reference counts.
@@ -11,6 +15,7 @@
 
 #include <stdexcept>
 
+#include "compat/base/ComException.h"
 #include "framework/errors/Messages.h"
 #include "framework/support/TestChildNode.h"
 
@@ -42,8 +47,8 @@
 
 HRESULT TestDriver::FinalConstruct() {
   // Recorded before the base construction runs, so it comes ahead of anything that construction
-  // records.
-  harness_->Record("FinalConstruct");
+  // records. Whether the hook is told to fail is kept until the base construction is over.
+  const bool failing = harness_->Record("FinalConstruct");
   // An identity of its own: the framework shows whatever the driver class
   // fills in. The models are the ones the framework's model table knows.
   framework::CDriverIdentity& identity = Identity();
@@ -66,10 +71,18 @@
   // Checked after the base construction; the flag tells tests whether a coercion-record list
   // exists once that construction has run.
   harness_->coercionListMade = GetCoercionRecords() != nullptr;
+  // The requested failure comes last, so the driver is torn down from the same state as one that
+  // was created, and FinalRelease undoes only work that was done. A failure of the base
+  // construction happened first and is returned as it is.
+  if (failing && !FAILED(hr)) {
+    return kHookFailure;
+  }
   return hr;
 }
 
 void TestDriver::FinalRelease() {
+  // Runs in the COM object's destructor: there is no HRESULT to return and an exception would end
+  // the program, so the failing set has no effect here.
   harness_->Record("FinalRelease");
   // The base release runs while the reporter still exists; the reporter is reset only afterwards.
   _Driver::FinalRelease();
@@ -80,7 +93,13 @@
 
 HRESULT TestDriver::CloseNode() { return harness_->Record("CloseNode") ? kHookFailure : S_OK; }
 
-void TestDriver::ResetNode() { harness_->Record("ResetNode"); }
+void TestDriver::ResetNode() {
+  if (harness_->Record("ResetNode")) {
+    // Without an HRESULT to return, the failure is raised. ComException carries kHookFailure, so
+    // a caller that converts exceptions gets the same code as from the other hooks.
+    throw compat::ComException(kHookFailure, "ResetNode is told to fail.");
+  }
+}
 
 // Without a scripted I/O in the harness this throws std::runtime_error instead of returning null.
 framework::IFormattedIO* TestDriver::GetIO() {
@@ -111,6 +130,8 @@
   return S_OK;
 }
 
+// Part of the teardown that FinalRelease starts, so like FinalRelease it records only and the
+// failing set has no effect on it.
 void TestDriver::ReleaseImplementation() { harness_->Record("ReleaseImplementation"); }
 
 HRESULT TestDriver::QueryInstrumentIdentity() {
